Sound always goes to OpenAL's default output, so on a machine with several outputs a player cannot choose one for the game alone. Let the ZEZOD_AUDIO_DEVICE environment variable name the output. If that output cannot be opened, warn and use the default.

OpenOutput calls alcOpenDevice(nullptr), and a null name means OpenAL's default device. No other name can reach that call, so someone with speakers and a headset has to change the default for the whole system to move the game's sound. alcOpenDevice already accepts a device name, so all that is missing is a way to supply one. The game already reads ZEZOD_AUDIO from the environment, which makes a second variable, ZEZOD_AUDIO_DEVICE, the natural place for it. A setter on AudioDevice would need a new declaration in the header and a caller to use it.

A name can be misspelt, or the device can be unplugged. Giving up at that point would turn sound off on a machine that has a working output, so OpenOutput should try the default next. The player should still be told, but PrepareOutput can run the open on a thread of its own, and log listeners are probably not written to be called from there. I therefore record the fallback in OpenedOutput and log the warning in OpenOpenAL, once m_DeviceName is known, so that the message can say which device is in use.

With ZEZOD_AUDIO_DEVICE set to "No Output", the present code ignores it and opens the default. The new code passes "No Output" to alcOpenDevice. With a name that matches no device, the first open returns null, the second uses nullptr, and one warning names the device that was opened. An unset or empty variable still leads to a single alcOpenDevice(nullptr) and no warning.

If the default cannot be opened either, OpenOutput still returns an empty result. If the chosen device opens but refuses a context, it is closed and the result is empty, as now; I do not retry the default there. A test should pin down that a bogus name gives the same DeviceName() as no name, plus the warning. It needs a machine where OpenAL can open some default output. The comment above OpenedOutput speaks only of the default device, so it has to change too.

@@ -45,18 +45,31 @@
     return static_cast<ALCcontext*>(p);
 }
 
-// OpenAL's default device and a context on it, not yet current; both null when either
+// The OpenAL device the environment names, or null (OpenAL's default) when it is unset or empty.
+const char* RequestedDeviceName()
+{
+    const char* v = std::getenv("ZEZOD_AUDIO_DEVICE");
+    return v && *v ? v : nullptr;
+}
+
+// The requested or default device and a context on it, not yet current; both null when either
 // cannot be made.
 struct OpenedOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool fellBack = false; // the requested device did not open, so this is the default one
 };
 
 // Hands back both handles or neither, so callers can test the context alone. The device is closed
-// again when no context can be made on it.
+// again when no context can be made on it. May run on a background thread, so it logs nothing.
 OpenedOutput OpenOutput()
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const char* requested = RequestedDeviceName();
+    ALCdevice* device = alcOpenDevice(requested);
+    const bool fellBack = !device && requested;
+    if (fellBack) {
+        device = alcOpenDevice(nullptr);
+    }
     if (!device) {
         return {};
     }
@@ -65,7 +78,7 @@
         alcCloseDevice(device);
         return {};
     }
-    return { device, context };
+    return { device, context, fellBack };
 }
 
 std::future<OpenedOutput>& PreparedOutput()
@@ -170,6 +183,9 @@
         name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     }
     m_DeviceName = name ? name : "OpenAL";
+    if (opened.fellBack) {
+        Log::Warning("Audio: the device in ZEZOD_AUDIO_DEVICE could not be opened; using '" + m_DeviceName + "'");
+    }
     // Reading the error also clears it, so nothing left from opening is blamed on a later call.
     alGetError();
     ApplyListenerGain();
